Scene music is drawn independently each time, so the track that has just ended can start again at once, and some tracks may stay unheard for a long time. A scene restart can also bring back the track it interrupted. While the playlist stays the same, every usable track should play once before any comes round again. The same track should not play twice running unless it is the only usable one. This should carry over from one scene to the next. Streamer mode, the lone standard track and the number of random draws per selection should stay as they are.

selectMusic treats each selection as an isolated event. It reads the streamer setting, works out how many tracks are eligible, draws one index over that count and plays whatever the index points at. Nothing in it looks at what has played before, so a repeat is as likely as any other track. Update calls it whenever the music source falls silent with focus held, so this independent draw decides the order of the music for the whole scene.

Take two streamer tracks S0 and S1 and three standard tracks T0, T1 and T2, with streamer mode off. The count is 5 and the index runs from 0 to 4. If the draws come out as 3, 3, 0, the present code plays T1, T1 again and then S0. The second T1 is not bad luck at the margin: after any track, one draw in five repeats it. With two streamer tracks in streamer mode, it is one in two.

Scene changes add to this. startMusic waits a second and then selects, and the component lives for one scene, so a restarted scene begins with no knowledge of the one before. Somebody who retries a short battle several times hears only opening tracks, and those can well be the same one. A memory that ended with the player component would fix long scenes but not this case, so it has to outlive the component.

The rule I want is a round. A track that has started counts as heard, and heard tracks are passed over while the playlist still has an unheard one. When none is left, the tracks of that playlist are forgotten and the next round begins. One more condition is needed at that boundary: the last track of the old round is unheard again at that moment, so it could open the new round and play twice running. I therefore also remember the most recent track and refuse it as long as another is available.

For the memory, the engine already offers a suitable home. World::system creates a service on first use and destroys it with the world, and that service stays in place while scenes come and go. A small System subclass private to this source file can hold the heard tracks and the last one. No header has to change, and the record needs no cleanup in OnDestroy. A plain file-level static would also survive scene loads, but it would leak from one world into the next, and that would make tests depend on their order.

Comparing with music->clip() alone would be a smaller change, since the source still holds the finished clip. It would stop immediate repeats within one scene, but it knows only one track back, so two tracks could alternate while a third waits indefinitely. It would probably also forget everything on a scene load, because the source presumably belongs to the scene as well. That falls short of hearing every track.

The random draw deserves care, because Random is one seedable source shared by all game code, and a seed is meant to replay a session. If I drew only among unheard tracks, the bounds would shrink with each selection, and the last track of a round would need no draw at all. I prefer to keep a single draw over the full playlist size, exactly as now, and to treat the result as a starting point. From there I walk forward, wrapping at the end, to the first track that may play.

This walk has a cost: a track that follows a run of heard ones is somewhat more likely to come next than the others. Within a round that affects only the order, since each track still plays exactly once. The benefit is that in a fresh world nothing has been heard yet, so the first selection gives exactly the track it gives today for the same seed. Later selections pick differently by design, and from then on tracks of different lengths can also move the moment of the next draw.

With the example above, draws of 3, 3, 0 now give T1, then T2 because index 3 is heard and 4 is not, then S0. A fourth draw of 4 finds T2 and S0 heard and settles on S1, and a fifth draw of 1 moves on to T0. All five have now played. A sixth draw of 2 opens a new round, refuses T0 because it was the last track, and plays T1. In streamer mode with only S0 and S1, three draws of 0 give S0, S1, S0.

The choice of eligible tracks should not move at all. Outside streamer mode a single standard track still plays alone, even when streamer tracks exist. Otherwise the streamer tracks come first, followed by the standard ones unless streamer mode is on. I put this into a helper that returns the actual list, because the round logic needs to look at every entry and not just at a count. The order of the list matches the present index arithmetic, which is what keeps the first draw equivalent.

The streamer setting can flip between selections, and different scenes probably have different playlists. For that reason a round that ends forgets only the tracks of the playlist in hand. Standard tracks heard earlier stay heard while streamer mode runs through its own tracks, and they count again when streamer mode is switched off. The price is that a full round is guaranteed only while the playlist stays the same, which seems a fair limit to me. The ban on playing the same track twice running holds across a change of playlist too.

Empty entries need a clear answer, because a null clip must never count as an unheard track; otherwise a round could never end. If the draw itself lands on an empty entry, I keep what happens now: the problem is reported once, the source stays silent and Update tries again on the next frame. Nothing is recorded in that case. If the walk meets an empty entry after starting on a usable track, it passes over it. A playlist with only one distinct usable track falls back to the drawn entry, which is that very track.

Tracks are compared by clip, not by position. A clip listed twice, or present in both lists, therefore plays once per round, so listing it twice no longer makes it come up more often over time. The record keeps shared references to the clips, so a pointer cannot be reused for another clip while it is remembered. It holds at most one entry per distinct clip, because a track is added only when it was unheard or has just been forgotten. Linear searches are fine at that size, as a selection normally happens once per track.

A test should fill both lists, call selectMusic as many times as there are tracks, and expect each name once, then continue past the boundary and expect no two equal neighbours. It should repeat this in streamer mode, and check that a lone standard track keeps playing. A second player in the same world should not open with the track the first one played last, while a new world should give the same first track as a plain seeded draw over the playlist. A list with an empty entry should still log its one line and still reach every usable track. Any existing test that pins an exact later track for a seed would have to be checked, since those selections change on purpose.

@@ -3,10 +3,16 @@
  * going. One-shot operations hand a source, a clip and a pitch choice to shared helpers. Loop
  * operations can be called repeatedly with the state they want, because their helpers start a
  * source only when it is silent. Music waits a second after Start; from then on the per-frame
- * check picks a new track whenever none is playing and the application has focus. A missing source
- * or clip makes a helper return early and log the problem once.
+ * check picks a new track whenever none is playing and the application has focus. Tracks come in
+ * rounds: each one of the playlist plays once before any comes again, and the world remembers the
+ * round across scene loads. A missing source or clip makes a helper return early and log the
+ * problem once.
  */
 #include "game/ui/audioPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,78 @@
 
 namespace game {
 
+namespace {
+
+using trackList = std::vector<engine::ClipRef>;
+
+bool holds(const trackList& list, const engine::ClipRef& track) {
+  return std::find(list.begin(), list.end(), track) != list.end();
+}
+
+// The streamer tracks, then the standard ones unless in streamer mode; a single standard track
+// outside streamer mode plays alone. Empty entries are kept, so that a draw can land on one and
+// have it reported.
+trackList playlistFor(const trackList& standard, const trackList& streamer, bool streamerMode) {
+  if (!streamerMode && standard.size() == 1) return standard;
+  trackList playlist = streamer;
+  if (!streamerMode) playlist.insert(playlist.end(), standard.begin(), standard.end());
+  return playlist;
+}
+
+// Which tracks have played in the current round. A round ends when every usable track of the
+// playlist has been started once; the next one then begins with all of them unheard.
+//
+// It is a system of the world and not part of the player, because a player lives for one scene
+// only: a restarted scene goes on with the round instead of opening with a track just heard. It
+// takes no part in the frame.
+class musicRounds final : public engine::System {
+ public:
+  // The track to play for a draw that landed on `drawn`, which must be a usable entry of
+  // `playlist`. The track counts as heard from here on, even if a scene change cuts it short.
+  engine::ClipRef next(const trackList& playlist, std::size_t drawn) {
+    if (roundOver(playlist)) openRound(playlist);
+    const engine::ClipRef track = playlist[choose(playlist, drawn)];
+    heard_.push_back(track);
+    last_ = track;
+    return track;
+  }
+
+ private:
+  // An empty entry is never unheard; otherwise a playlist with one could not finish its round.
+  bool unheard(const engine::ClipRef& track) const { return track && !holds(heard_, track); }
+
+  bool roundOver(const trackList& playlist) const {
+    return std::none_of(playlist.begin(), playlist.end(),
+                        [this](const engine::ClipRef& track) { return unheard(track); });
+  }
+
+  // Forgets the tracks of this playlist only. Those of another one, such as the standard tracks
+  // while streamer mode is on, stay heard until their own round is over.
+  void openRound(const trackList& playlist) {
+    std::erase_if(heard_, [&playlist](const engine::ClipRef& track) { return holds(playlist, track); });
+  }
+
+  // Walks on from the drawn index, past the end to the beginning, to the first track that may
+  // play. With tracks 3 and 4 of five already heard, a draw of 3 gives index 0.
+  std::size_t choose(const trackList& playlist, std::size_t drawn) const {
+    for (std::size_t step = 0; step < playlist.size(); ++step) {
+      const std::size_t index = (drawn + step) % playlist.size();
+      // The last track is unheard again only when a round has just opened; passing over it here
+      // keeps it from ending one round and starting the next.
+      if (unheard(playlist[index]) && playlist[index] != last_) return index;
+    }
+    // Only the last track is left, so the playlist has no other usable one: it plays again.
+    return drawn;
+  }
+
+  // Each clip at most once. The references keep the clips alive, so equal pointers always mean
+  // the same track.
+  trackList heard_;
+  engine::ClipRef last_;
+};
+
+}  // namespace
+
 audioPlayer* audioPlayer::Instance = nullptr;
 
 void audioPlayer::Awake() {
@@ -38,8 +116,8 @@
 
 void audioPlayer::Update() {
   // `started` holds this check back during the opening second; without it the first frame would
-  // start a track before startMusic does. A track that ends while focus is lost is followed once
-  // focus returns.
+  // start a track before startMusic does. A track that ends while focus is lost is followed by the
+  // next one of the round once focus returns.
   if (music && started && !music->isPlaying() && engine::Platform::isFocused()) selectMusic();
 }
 
@@ -248,32 +326,30 @@
 
 engine::Routine audioPlayer::startMusic() {
   co_await engine::wait(1.0);
-  // Set together with the first selection, so Update takes over only once the music has begun.
+  // Set together with the first selection, so Update takes over only once the music has begun. That
+  // selection goes on with the round of the scene before, if there was one.
   started = true;
   selectMusic();
 }
 
 void audioPlayer::selectMusic() {
   if (standartMusic.empty() || !music) return;
-  const bool streamer = readSetting("streamer") != 0;
-  // The playlist is the streamer tracks, then the standard ones unless in streamer mode; a
-  // single standard track outside streamer mode plays alone.
-  const bool loneStandard = standartMusic.size() == 1 && !streamer;
-  // With 2 streamer and 3 standard tracks the count is 5, and index 3 falls past the streamer
-  // tracks to standard entry 3 - 2 = 1. In streamer mode the count is 2, so no index can reach a
-  // standard track.
-  const std::size_t count = loneStandard ? 1 : streamerMusic.size() + (streamer ? 0 : standartMusic.size());
-  // Reached with zero only in streamer mode without streamer tracks; drawing an index would then
-  // have nothing to point at.
-  if (count == 0) return;
-  const std::size_t index = count < 2 ? 0 : static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(count)));
-  const engine::ClipRef& track = loneStandard                    ? standartMusic.front()
-                                 : index < streamerMusic.size() ? streamerMusic[index]
-                                                                : standartMusic[index - streamerMusic.size()];
+  // The setting is read at every selection, so a change of mode takes effect with the next track.
+  const trackList playlist = playlistFor(standartMusic, streamerMusic, readSetting("streamer") != 0);
+  // Empty only in streamer mode without streamer tracks; drawing an index would then have nothing
+  // to point at.
+  if (playlist.empty()) return;
+  // One draw over the whole playlist, however many of its tracks are already heard: the random
+  // source is shared with the rest of the game, so a selection takes the same from it at any point
+  // of a round.
+  const std::size_t drawn =
+      playlist.size() < 2 ? 0 : static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(playlist.size())));
   // The source stays silent here, so Update calls again next frame and may draw another track;
-  // logging once keeps those retries from flooding the log.
-  if (!track) return reportOnce("selectMusic", "the playlist holds an empty track");
-  music->setClip(track);
+  // logging once keeps those retries from flooding the log. The round is left as it was.
+  if (!playlist[drawn]) return reportOnce("selectMusic", "the playlist holds an empty track");
+  // The draw is where the search for an unheard track begins; with nothing heard yet it is the
+  // track itself.
+  music->setClip(engine::world().system<musicRounds>().next(playlist, drawn));
   music->play();
 }
 
